Importing a show replaces the local show, and there is no way back. If a scene or snippet that the show file marks as holding data has no file beside it, or an empty one, that entry is silently emptied and the import still reports success. The user learns of it only after the old show is gone.

The question before the import should say which scenes and snippets will end up empty for this reason, and name the first file looked for of each kind, so the user can cancel and fetch the files. When nothing is missing, the question stays as it is.

The import runs in a fixed order. It tests the text on a scratch tree, asks whether the local show may be replaced, calls `initialiseShowData`, applies the text to the real tree and then copies the companion files. The copy loops decide what survives: an entry whose `hasdata` is 0, or whose `copyFile` fails, goes through `clearLocalScene` or `clearLocalSnippet`. Nothing records that second case, and the function returns true either way.

The information therefore exists, but it comes too late. By the time a copy fails, the old show has been reset, and the comment above `initialiseShowData` says itself that there is no way back. Someone who copied only the `.shw` file from another machine answers Ok to a general warning and ends up with a show whose scenes are all empty. The question is the last moment at which this can be avoided, so the news belongs there.

A box after the import would be simpler, because the loops could collect their failures. I reject it because it reports a loss that the user can no longer prevent. It would also add a third dialog to an operation that has two today, the file chooser and the question. Refusing the import outright is wrong too: a show without its companions still carries other data, such as its cues, and today it can be imported. So the import keeps its behaviour and its result, and just the question says more.

To ask properly, I need to know which entries the text marks before the real tree changes. `showTextValid` already applies the whole text to a scratch `Cshow` or `Cscenenode` and then throws the tree away. Reading the `hasdata` leaves there, before the scratch goes out of scope, gives the marks without a second parse. They go out through a small struct with one flag per scene and per snippet. The struct is filled only when every line applied, so an invalid text still fails exactly where it does now.

The older layout needs its shift respected. Its list starts with scene 1, so element 0 of the legacy scenes belongs to show scene 1 and element 98 to scene 99, while show scene 0 gets nothing. The scratch check has to store the marks under the show's numbers, or the question would name the wrong scene. The older branch copies no snippet files at all, so its snippet flags stay false and no snippet line can appear.

The companion names are the other half. They are built inside the copy loops today and follow three rules: a current show uses `.scn` files, an older one uses a bare number as the extension, and shows whose text begins `#2.0` number their snippet files from 1. If I repeated those rules for the question, the two could drift apart, and the question would then promise something that the copies do not do. I move them into one `ShowCompanions` value, built before the question and used by both sides.

What counts as missing must match what makes a copy fail. The preset import already makes this judgement with `existsAsFile` and `getSize`, and treats an empty source as nothing to copy. I turn that into `fileHasContent` and use it in both places. I do not test whether a companion opens with a valid scene header. The show import copies such a file without looking at its header, so the question would claim that a scene will be empty when the import in fact keeps its mark.

Take `/shows/Gig.shw`, a text beginning `#2.7#` with scenes 3, 7, 8 and 9 marked, and only `Gig.003.scn` beside it. Under the present lines the question says just "The local show, its scenes and snippets will be replaced!". After Ok, scene 3 is kept, scenes 7, 8 and 9 are cleared, and the result is true. With the new lines the same sentence is followed by an explanation and the line "Scenes 7-9 (first file: Gig.007.scn)". Ok then gives the same show as before, and Cancel leaves the local show alone.

The first-generation case shows why a file name is worth printing. Suppose the text begins `#2.0`, snippets 0 and 4 are marked, and `Gig.001.snp` is there. Snippet 0 has its file, because the offset is 1. Snippet 4 wants `Gig.005.snp`, so the line reads "Snippets 4 (first file: Gig.005.snp)". With the entry number alone, the user would probably look for `Gig.004.snp`. One name per kind is enough to show the pattern, whereas listing every name could fill the screen.

The numbers need to stay short for the same reason. A show without any companions can have a hundred marked scenes, so a run of three or more consecutive numbers is written as a range and a run of two as two numbers. A full set becomes "0-99". Even an alternating pattern is only fifty short numbers, which a message box should manage, so I add no cut-off that would hide entries.

Some details must not move. `lastChosenPath` is set to the path before the question and to the base only after the reset, so a cancelled import leaves the same value as today. The base itself now has to be computed earlier, because the question depends on it. In the current branch, scenes are still fetched before snippets, and the safes are copied last. In the older branch, the marks are still carried over before the files are fetched, since they decide which files to fetch.

The function would become hard to follow if all of this sat inside it, so the transfer from the legacy scenes moves into its own function, and the two scene loops become one. They differ only in the file name, which `ShowCompanions` now supplies. The copies still look at the marks in the real tree and at the result of `copyFile`, not at what the question found. A file that disappears while the box is open therefore still leads to a cleared entry, and one that appears in the meantime is still taken.

The extra cost is small: at most one file check for each marked entry, made once before a dialog. Callers get the same return values, and the buttons and the title stay as they are. The text differs only when a marked entry has no usable file, so a test that compares the exact question for a show with incomplete companions would have to expect the longer text. I should check whether such a test exists.

Tests should pin down the question through scripted dialogs. One case has all companions present and expects the short sentence exactly. Others cover a missing scene file, an empty one, a run that becomes a range, a `#2.0` show with its shifted snippet name, and an older show whose first legacy scene is reported as scene 1 with a name like `Gig.001`. A cancelled import with missing files should leave the local show unchanged, and the same import answered with Ok should still return true with those entries empty.

@@ -4,8 +4,9 @@
  * holding data to a name built from its number and name. Imports run the other way: the source's
  * header is tried on a scratch entry, the file is copied over the entry's own, and the real header
  * read then fills the entry from that copy. A show import tests the whole text on a scratch tree
- * and asks the user before it resets the local show. The functions share lastChosenPath, which has
- * to hold the chosen folder before exportEntry runs.
+ * and asks the user before it resets the local show; the question names the scenes and snippets
+ * that the show marks but whose files are missing or empty. The functions share lastChosenPath,
+ * which has to hold the chosen folder before exportEntry runs.
  */
 #include "model/files/importexport.h"
 
@@ -23,9 +24,12 @@
 #include <juce_core/juce_core.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace
 {
@@ -39,6 +43,35 @@
 // Padding adds zeros but cuts nothing: 7 gives "07" and 100 stays "100".
 juce::String twoDigits (int n) { return juce::String (n).paddedLeft ('0', 2); }
 juce::String threeDigits (int n) { return juce::String (n).paddedLeft ('0', 3); }
+
+// Ascending numbers as a text, with a run of three or more drawn together: "3, 7-9, 20, 21".
+std::string numberList (const std::vector<int>& numbers)
+{
+    std::string list;
+    for (size_t i = 0; i < numbers.size(); ++i)
+    {
+        size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (! list.empty())
+            list += ", ";
+        list += std::to_string (numbers[i]);
+        // A run of two is written as two numbers: the second one follows in the next round.
+        if (last - i >= 2)
+        {
+            list += "-" + std::to_string (numbers[last]);
+            i = last;
+        }
+    }
+    return list;
+}
+
+// Whether an absolute path names a file with something in it; there is nothing to copy otherwise.
+bool fileHasContent (const std::string& path)
+{
+    const juce::File file = CfileStore::resolve (path, true);
+    return file.existsAsFile() && file.getSize() > 0;
+}
 
 // Copies a data-folder file to number-name.extension in the folder lastChosenPath.
 bool exportEntry (const std::string& source, int number, const std::string& name, const char* extension)
@@ -278,8 +311,16 @@
     return all && any;
 }
 
-// Whether the whole show file applies to a scratch copy of its target node.
-bool showTextValid (const std::string& text, bool current)
+// The entries that a show text marks as holding data, by their numbers in the local show.
+struct ShowMarks
+{
+    std::array<bool, Cshowfile::kSceneCount> scenes {};
+    std::array<bool, Cshowfile::kSnippetCount> snippets {};
+};
+
+// Whether the whole show file applies to a scratch copy of its target node. If so, marks takes the
+// entries that the text marks; it is left alone otherwise.
+bool showTextValid (const std::string& text, bool current, ShowMarks& marks)
 {
     // The scratch targets mirror the real ones in importShowFile: a current text is applied below
     // a show file node, an older one below the scenes node. Both scratch trees are gone when this
@@ -289,11 +330,23 @@
     {
         Cshow scratch;
         scratch.buildPaths();
-        return applyAllLines (*scratch.showfile, text, true);
+        if (! applyAllLines (*scratch.showfile, text, true))
+            return false;
+        for (size_t i = 0; i < marks.scenes.size(); ++i)
+            marks.scenes[i] = scratch.showfile->scenes[i]->hasdata->getValue() != 0;
+        for (size_t j = 0; j < marks.snippets.size(); ++j)
+            marks.snippets[j] = scratch.showfile->snippets[j]->hasdata->getValue() != 0;
+        return true;
     }
     Cscenenode scratch;
     scratch.buildPaths();
-    return applyAllLines (scratch, text, true);
+    if (! applyAllLines (scratch, text, true))
+        return false;
+    // The same shift as in fillFromOlderText: legacy element 0 is show scene 1. The older import
+    // takes no snippets, so their marks stay off.
+    for (size_t k = 1; k < marks.scenes.size(); ++k)
+        marks.scenes[k] = scratch.legacyShow->scenes[k - 1]->hasdata->getValue() != 0;
+    return true;
 }
 } // namespace
 
@@ -376,8 +429,7 @@
     for (size_t f = 0; f < files.size() && f <= 100 && t >= 0 && t <= 99; ++f)
     {
         lastChosenPath = files[f];
-        const juce::File source = CfileStore::resolve (files[f], true);
-        if (! source.existsAsFile() || source.getSize() == 0)
+        if (! fileHasContent (files[f]))
         {
             // Nothing to copy: the next file goes to the same entry.
             allTaken = false;
@@ -524,6 +576,98 @@
     return runShowExport (withKindExtension (path, FileKind::Show));
 }
 
+namespace
+{
+// The scene and snippet files beside a show file. The import question and the copies both take the
+// names from here, so that they speak of the same files.
+struct ShowCompanions
+{
+    // Scene 7 of a current show is "Gig.007.scn"; older scene files have no ".scn": "Gig.007".
+    std::string scene (int i) const { return (base + "." + threeDigits (i) + (current ? ".scn" : "")).toStdString(); }
+    // With the offset at 1, snippet 0 is "Gig.001.snp"; otherwise "Gig.000.snp".
+    std::string snippet (int j) const { return (base + "." + threeDigits (j + snippetOffset) + ".snp").toStdString(); }
+
+    juce::String base; // the show file's path without ".shw"
+    bool current;
+    int snippetOffset;
+};
+
+// A line such as "Scenes 7-9 (first file: Gig.007.scn)" for the marked entries whose file is
+// missing or empty, with a line feed before it; no text when every marked entry has its file.
+template <size_t Count, typename FileName>
+std::string missingFilesLine (const char* kind, const std::array<bool, Count>& marked, const FileName& fileName)
+{
+    std::vector<int> missing;
+    for (int i = 0; i < static_cast<int> (Count); ++i)
+        if (marked[static_cast<size_t> (i)] && ! fileHasContent (fileName (i)))
+            missing.push_back (i);
+    if (missing.empty())
+        return {};
+    // The name shows the user what the import looks for, as the number in it can differ from the
+    // entry's.
+    const std::string firstFile = CfileStore::resolve (fileName (missing.front()), true).getFileName().toStdString();
+    return std::string ("\n") + kind + " " + numberList (missing) + " (first file: " + firstFile + ")";
+}
+
+// The question before the local show is reset, with the entries that the import will leave empty
+// although the show marks them.
+std::string importQuestion (const ShowMarks& marks, const ShowCompanions& companions)
+{
+    std::string question = "The local show, its scenes and snippets will be replaced!";
+    const std::string missing = missingFilesLine ("Scenes", marks.scenes, [&companions] (int i) { return companions.scene (i); })
+                                + missingFilesLine ("Snippets", marks.snippets, [&companions] (int j) { return companions.snippet (j); });
+    if (! missing.empty())
+        question += "\n\nThe showfile marks these as holding data, but their files are missing or empty. They will be empty after the import:" + missing;
+    return question;
+}
+
+// An entry keeps its data mark only if its file came along. One that the show text leaves empty is
+// cleared without trying a copy. The marks have to be in the show before these two run.
+void fetchScenes (const Cshowfile& show, const ShowCompanions& companions)
+{
+    for (int i = 0; i < Cshowfile::kSceneCount; ++i)
+        if (show.scenes[static_cast<size_t> (i)]->hasdata->getValue() == 0
+            || ! fileStore().copyFile (companions.scene (i), CfileStore::sceneFileName (i), true, false))
+            clearLocalScene (i);
+}
+
+void fetchSnippets (const Cshowfile& show, const ShowCompanions& companions)
+{
+    for (int j = 0; j < Cshowfile::kSnippetCount; ++j)
+        if (show.snippets[static_cast<size_t> (j)]->hasdata->getValue() == 0
+            || ! fileStore().copyFile (companions.snippet (j), CfileStore::snippetFileName (j), true, false))
+            clearLocalSnippet (j);
+}
+
+// The older layout fills the legacy show, whose scenes then go to the show; what an earlier import
+// left there is forgotten.
+void fillFromOlderText (Cshowfile& show, Cscenenode& scenes, const std::string& text)
+{
+    Cshowfile_V1& legacy = *scenes.legacyShow;
+    // The text sets only the scenes it names, so a mark left standing here would pass for an
+    // imported scene in the loop below.
+    for (Csceneentry_V1* scene : legacy.scenes)
+        scene->hasdata->setValue (0);
+    applyAllLines (scenes, text, false);
+    // The legacy list starts with scene 1: its element 0 goes to show scene 1 and element 98 to
+    // scene 99. Show scene 0 gets nothing from it.
+    for (int k = 1; k <= 99; ++k)
+    {
+        const Csceneentry_V1& from = *legacy.scenes[static_cast<size_t> (k - 1)];
+        Csceneentry& to = *show.scenes[static_cast<size_t> (k)];
+        if (from.hasdata->getValue() == 0)
+        {
+            clearLocalScene (k);
+            continue;
+        }
+        to.name->setText (from.name->getString().c_str());
+        to.notes->setText (from.notes->getString().c_str());
+        to.safes->setValue (from.safes->getValue());
+        to.hasdata->setValue (1);
+    }
+}
+} // namespace
+
 bool importShowFile()
 {
     Cshowfile* show = localShowFile();
@@ -540,77 +684,41 @@
     std::string text; // empty unless read
     readDataFile (file, CfileStore::kMaxFileBytes, text);
     const bool current = text.compare (0, 3, "#2.") == 0;
-    if (text.empty() || ! showTextValid (text, current))
+    ShowMarks marks;
+    if (text.empty() || ! showTextValid (text, current, marks))
     {
         failureBox ("Failed to open showfile...");
         return false;
     }
+    // Takes off the four characters of ".shw": "Gig.shw" gives the base "Gig", beside which the
+    // scene and snippet files are looked for.
+    const juce::String base = juce::String (path).dropLastCharacters (4);
+    // Shows of the first generation numbered their snippet files from 1.
+    const int snippetOffset = current && text.size() > 3 && text[3] == '0' ? 1 : 0;
+    const ShowCompanions companions { base, current, snippetOffset };
     // The answer is the index of the button, so 0 is "Ok" and anything else leaves the show alone.
-    if (dialogs().ask (Dialogs::Icon::Question, "Import showfile...", "The local show, its scenes and snippets will be replaced!", { "Ok", "Cancel" })
-        != 0)
+    if (dialogs().ask (Dialogs::Icon::Question, "Import showfile...", importQuestion (marks, companions), { "Ok", "Cancel" }) != 0)
         return false;
 
     // From here on the old show is gone and there is no way back; later failures just empty single
     // entries.
     initialiseShowData();
-    CfileStore& store = fileStore();
-    // Takes off the four characters of ".shw": "Gig.shw" gives the base "Gig", beside which the
-    // scene and snippet files are looked for.
-    const juce::String base = juce::String (path).dropLastCharacters (4);
     lastChosenPath = base;
 
     if (current)
     {
         applyAllLines (*show, text, false);
         local->scenes->consoleSceneControl->pos->setValue (0);
-        // An entry keeps its data mark only if its file came along: scene 7 needs "Gig.007.scn".
-        // One that the show text leaves empty is cleared without trying a copy.
-        for (int i = 0; i < Cshowfile::kSceneCount; ++i)
-            if (show->scenes[static_cast<size_t> (i)]->hasdata->getValue() == 0
-                || ! store.copyFile ((base + "." + threeDigits (i) + ".scn").toStdString(), CfileStore::sceneFileName (i), true, false))
-                clearLocalScene (i);
-        // Shows of the first generation numbered their snippet files from 1.
-        const int offset = text.size() > 3 && text[3] == '0' ? 1 : 0;
-        // With the offset at 1, snippet 0 comes from "Gig.001.snp"; otherwise from "Gig.000.snp".
-        // The target number stays j in both cases.
-        for (int j = 0; j < Cshowfile::kSnippetCount; ++j)
-            if (show->snippets[static_cast<size_t> (j)]->hasdata->getValue() == 0
-                || ! store.copyFile ((base + "." + threeDigits (j + offset) + ".snp").toStdString(), CfileStore::snippetFileName (j), true, false))
-                clearLocalSnippet (j);
+        fetchScenes (*show, companions);
+        fetchSnippets (*show, companions);
         copyLocalShowSafesToConsole();
         return true;
     }
 
-    // The older layout fills the legacy show; what an earlier import left there is forgotten.
-    Cshowfile_V1& legacy = *local->scenes->legacyShow;
-    // The text sets only the scenes it names, so a mark left standing here would pass for an
-    // imported scene in the loop below.
-    for (Csceneentry_V1* scene : legacy.scenes)
-        scene->hasdata->setValue (0);
-    applyAllLines (*local->scenes, text, false);
-    // The legacy list starts with scene 1: its element 0 goes to show scene 1 and element 98 to
-    // scene 99. Show scene 0 gets nothing from it.
-    for (int k = 1; k <= 99; ++k)
-    {
-        const Csceneentry_V1& from = *legacy.scenes[static_cast<size_t> (k - 1)];
-        Csceneentry& to = *show->scenes[static_cast<size_t> (k)];
-        if (from.hasdata->getValue() == 0)
-        {
-            clearLocalScene (k);
-            continue;
-        }
-        to.name->setText (from.name->getString().c_str());
-        to.notes->setText (from.notes->getString().c_str());
-        to.safes->setValue (from.safes->getValue());
-        to.hasdata->setValue (1);
-    }
+    fillFromOlderText (*show, *local->scenes, text);
     local->scenes->consoleCueControl->pos->setValue (0);
-    // Runs after the marks were carried over, since they decide which files to fetch. Older scene
-    // files have no ".scn": scene 7 is "Gig.007".
-    for (int i = 0; i < Cshowfile::kSceneCount; ++i)
-        if (show->scenes[static_cast<size_t> (i)]->hasdata->getValue() == 0
-            || ! store.copyFile ((base + "." + threeDigits (i)).toStdString(), CfileStore::sceneFileName (i), true, false))
-            clearLocalScene (i);
+    // Runs after the marks were carried over, since they decide which files to fetch.
+    fetchScenes (*show, companions);
     applyLegacyShowSafes();
     return true;
 }
